The move tests' Place helper works out each parent folder by searching the relative path for slashes, which is hard to read for plain setup code. Make that folder creation obvious at a glance, with the same files, folders and returned paths as today.

Place puts a file somewhere below the temporary folder and loads its record. To create the parent folders it runs a for loop over relative.find('/'), takes relative.substr(0, slash) for each hit, checks that prefix with Exists and calls test::MakeFolder when it is missing. The prefix is computed twice in one line, and the comment has to spell out an example for the loop to be understood. None of that is what a move test is about; it is a hand-written version of creating a directory tree.

The standard library already has this operation: std::filesystem::create_directories creates the missing levels of a path and accepts levels that exist. I prefer it to tidying the loop, because a named prefix variable would still leave the slash arithmetic in place. I also prefer it to a recursive helper beside test::MakeFolder, which would be one more thing to maintain. Since dir / relative is then needed for the folder, the write, the record and the return value, I give it one local name, path.

For "Music/A/B/C/x.mp3" the loop stops at slashes 5, 7, 9 and 11 and creates Music, Music/A, Music/A/B and Music/A/B/C. With create_directories, the parent path of the full file path is the folder Music/A/B/C below dir, and the same four levels come into being in one call. For "In/x.mp3" placed a second time, the loop finds In and skips it; create_directories also finds it and does nothing. A relative path without a slash has dir itself as its parent, which exists already, so nothing is created there either.

One difference appears only when setup goes wrong: if a plain file stands where a folder belongs, the loop takes it as existing and the trouble probably surfaces in test::WriteFile, whereas create_directories throws at once. Folder permissions should follow the umask as they probably do with test::MakeFolder. The call needs the <filesystem> header. No new test is needed, because the fixture's move tests exercise Place with nested and repeated paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <system_error>
 
@@ -154,16 +155,15 @@
 // A file in a folder tree below a temporary folder, with the ID3v2 record the move reads.
 class MoveFixture : public ::testing::Test {
  protected:
-  // Creates every missing folder on the relative path. Each prefix before a "/" is checked in
-  // turn, for example "Music", then "Music/A". It writes two frames there and then replaces
+  // Creates the missing folders that lead to the file, writes two frames there and then replaces
   // loaded, so the record the move reads always belongs to the file placed last.
   std::string Place(const std::string& relative) {
-    for (auto slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', slash + 1))
-      if (!Exists(dir / relative.substr(0, slash))) test::MakeFolder(dir / relative.substr(0, slash));
-    test::WriteFile(dir / relative, test::Frames(2));
-    loaded = std::make_unique<test::LoadedFile>(dir / relative);
-    return dir / relative;
+    const std::string path = dir / relative;
+    // Folders that exist already are left as they are; one that cannot be created throws.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteFile(path, test::Frames(2));
+    loaded = std::make_unique<test::LoadedFile>(path);
+    return path;
   }
   std::string Move(const std::string& format) {
     // The empty braces pass default move options. Failures reach the caller as exceptions, and
